Expand Folder works through a large branch in strict tree order, whatever the user is looking at. If the user scrolls to another part of the branch while it runs, the closed folders on screen stay closed until everything listed before them has been opened, which can take long on a big or slow branch. While the work goes on in timed steps, folders waiting in view should be opened ahead of those out of view, from the top of the window down. Which folders end up expanded must not change, and a small branch should still open at once.

Expand Folder keeps the items it still has to visit in `m_pending` and takes the next one from the back. When a folder has been expanded, its children are pushed and that part of the list is reversed, so the first child is taken next. This gives a strict depth-first order, and nothing in it depends on where the tree is scrolled.

For a small branch that order does not matter, because the first `Step` called by `Start` finishes it. A large branch is different. The opening comment says that the window paints and takes input between steps, so the user can scroll while the walk is running. The walk serves that input, but it never looks at its result. A folder the user has just scrolled to may be one of the last in the list.

Take a top folder with the children Archive, Music and Projects, where Archive holds A1, A2 and A3. After the top folder and Archive have been expanded, `m_pending` is Projects, Music, A3, A2, A1, with the next item at the end. The user scrolls until Projects is in view and the others are not. Today `OnTimer` just calls `Step`, which takes A1. Everything below A1, A2, A3 and Music is opened before Projects gets its turn.

The remedy is to reorder the waiting items at the start of each timer step. Those in view move to the back of `m_pending`, and the others keep their relative order in front of them. In the example the list becomes Music, A3, A2, A1, Projects, so Projects is taken next. If Music is in row 4 of the window and Projects in row 5, the list ends with Projects, Music, and Music is opened first. That matches reading from the top of the window down.

I only reorder the list and never add to it or take from it. Each waiting item therefore still gets its turn, with the same test for children and the same handling of links as before. A walk that runs to its end visits the same items in a different order. A walk that is stopped halfway can leave a different set of folders open, which is the purpose of the change: the folders the user was looking at are more likely to be among them.

`OnTimer` is the right place for this, because input can only have moved the view between steps. Looking at the view before every single folder would also work, but it would send several messages per visible row for each folder opened. `kStepMs` is 30, so for ordinary folders the view is at most a short moment out of date. On a slow drive a single folder can use up a whole step, and the view is then consulted before each folder anyway.

The first step in `Start` needs no such look. At that point `m_pending` holds only the item the walk starts at, so there is nothing to choose between. The fallback for a failed `SetTimer` also stays as it is: it runs every step in one loop, and the user gets no turn to scroll between them. Both comments there should say so, because the order now depends on who calls `Step`.

To find the rows in view I start at `GetFirstVisibleItem` and follow `TVGN_NEXTVISIBLE`. That code has a misleading name: it returns the next item not hidden inside a collapsed folder, and that item can lie far below the window. On a branch with many open folders, following it to the end would touch a very large number of items. I therefore compare the top of each item's rectangle with the bottom of the client area and stop at the first item that starts below it. A row that is only partly visible at the bottom still counts as in view.

Rows without children are counted but not recorded. Bringing them forward would gain nothing, since `Step` passes over an item for which `ItemHasChildren` is false. They stay where they are in the list and are checked again at their own turn. Folders that have already been opened may be recorded, but they are no longer in `m_pending`, so they have no effect.

The list can be long while the window shows only a few dozen rows. Searching the whole list once per visible row would multiply the two. I keep the rows in a `std::unordered_map` from item to row number and go over the list once with `std::stable_partition`. The stable version matters, because it preserves the depth-first order of everything out of view. Only the short tail is then sorted, by descending row, since items are taken from the back.

When the tree is not shown, for example on a hidden page, nobody is looking at it and its first row means nothing. In that case, or when the client area has no height, no rows are recorded and the plain depth-first order remains. The same holds when nothing that is waiting happens to be in view. With fewer than two waiting items I skip the query altogether.

Item lifetime needs some care, because an item can be removed while the walk is running. The row map is built from live items at the start of the timer step and is discarded before `Step` runs. No handle is kept beyond the list the walk already has, so the existing handling of removed items covers everything. The test on `m_bInStep` in `OnTimer` also comes first, so the list is never reordered in the middle of a running step.

Within a step the walk still goes below the folder it has just opened, because that folder's children are pushed on top of the list. The tree view may also scroll by itself when an item is expanded, which still has to be checked in practice. Either way, the next timer step starts from whatever is on screen at that moment, so a shifted view cannot leave a stale order behind.

A test should use a shown tree with a branch large enough to need timer steps. It should scroll to a late sibling, deliver one timer message and check that this sibling is expanded while earlier ones out of view are still closed. A second case should put two waiting folders in view and check that the upper one opens first. A third should let the walk finish and compare the expanded folders with those of an undisturbed walk. A hidden tree should keep the plain depth-first order.

@@ -1,11 +1,14 @@
 // The walk of Expand Folder: depth first with a list of its own rather than by recursion, so that
-// a deep tree cannot run out of stack. Links and junctions (reparse points; Wine reports a Unix
+// a deep tree cannot run out of stack. Each timer step first moves the waiting folders that are in
+// view to the front of the queue, so that on a large branch the part the user looks at opens
+// before the rest. Links and junctions (reparse points; Wine reports a Unix
 // link to a folder as one too) are not entered, as the file loader does not enter them: one that
 // points back up would make the walk endless. A large branch takes many steps; between them the
 // window paints and takes input, so the user can go on or stop it.
 #include "FileTreeCtrlExpandWalk.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "FileTreeCtrl.h"
 
@@ -15,6 +18,49 @@
 // its turn.
 const UINT_PTR kStepTimer = 0x4642;
 const DWORD kStepMs = 30;
+
+// Items in view, each with its row counted from the top of the window.
+typedef std::unordered_map<HTREEITEM, int> RowsInView;
+
+// The items in view that have children. None when the tree is not shown: nobody looks at it then.
+RowsInView FindRowsInView(const CFileTreeCtrl& tree)
+{
+    RowsInView rows;
+    RECT rcClient;
+    if (!::IsWindowVisible(tree.m_hWnd) || !::GetClientRect(tree.m_hWnd, &rcClient))
+        return rows;
+    int nRow = 0;
+    HTREEITEM hItem = tree.GetFirstVisibleItem();
+    while (hItem)
+    {
+        // TVGN_NEXTVISIBLE gives the next item that no collapsed folder hides, and that one can
+        // lie below the window: the view ends there.
+        RECT rcItem;
+        if (!tree.GetItemRect(hItem, &rcItem, FALSE) || rcItem.top >= rcClient.bottom)
+            break;
+        if (tree.ItemHasChildren(hItem))
+            rows.emplace(hItem, nRow);
+        ++nRow;
+        hItem = tree.GetNextItem(hItem, TVGN_NEXTVISIBLE);
+    }
+    return rows;
+}
+
+// Moves the waiting items that are in view to the back of the list, where the next one is taken.
+// The others keep their order, and no item is added or lost.
+void TakeViewFirst(const CFileTreeCtrl& tree, std::vector<HTREEITEM>& pending)
+{
+    if (pending.size() < 2)
+        return;
+    const RowsInView rows = FindRowsInView(tree);
+    if (rows.empty())
+        return;
+    const auto itView = std::stable_partition(pending.begin(), pending.end(),
+                                              [&rows](HTREEITEM hItem) { return rows.count(hItem) == 0; });
+    // The topmost row goes last, as it is to be taken first.
+    std::sort(itView, pending.end(),
+              [&rows](HTREEITEM hLeft, HTREEITEM hRight) { return rows.at(hLeft) > rows.at(hRight); });
+}
 
 }  // namespace
 
@@ -26,7 +72,8 @@
     m_pending.assign(1, hItem);
     m_hTop = hItem;
     m_nCode = nCode;
-    // A small branch is done at once, with no step left for later.
+    // A small branch is done at once, with no step left for later. This first step need not look
+    // at the view: only hItem is waiting.
     Step();
     if (m_pending.empty())
         return;
@@ -36,7 +83,8 @@
     m_bTimer = m_tree.SetTimer(kStepTimer, USER_TIMER_MINIMUM, nullptr) != 0;
     if (!m_bTimer)
     {
-        // No timer to be had: the branch is still expanded, in one go.
+        // No timer to be had: the branch is still expanded, in one go. The user gets no turn to
+        // scroll between these steps, so they keep to the plain depth-first order.
         while (!m_pending.empty())
             Step();
         return;
@@ -69,6 +117,7 @@
     const DWORD dwStart = ::GetTickCount();
     do
     {
+        // In a timer step this is at first the topmost waiting folder in view, if there is one.
         HTREEITEM hNext = m_pending.back();
         m_pending.pop_back();
         if (!m_tree.ItemHasChildren(hNext))
@@ -85,6 +134,8 @@
         // Removed while it was expanded, or the work was stopped meanwhile: nothing to go on with.
         if (m_hCurrent != hNext)
             continue;
+        // The children go before all that waits, the first child at the very back: the walk goes
+        // on below this folder until the next timer step looks at the view again.
         const size_t nFirst = m_pending.size();
         for (HTREEITEM hChild = m_tree.GetChildItem(hNext); hChild; hChild = m_tree.GetNextSiblingItem(hChild))
             m_pending.push_back(hChild);
@@ -103,7 +154,12 @@
     if (m_bInStep)
         return TRUE;
     if (!m_pending.empty())
+    {
+        // The user may have scrolled since the last step, and that step may have moved the rows:
+        // the order is settled anew from what is in view now.
+        TakeViewFirst(m_tree, m_pending);
         Step();
+    }
     if (m_pending.empty())
         Stop();
     return TRUE;
